Shortcut files are often copied from a Windows disk together with the file they point to. `Read()` derives `Target()` from the stored local path alone, so "E:\Trips\Data\Trip.xml" becomes "/Trips/Data/Trip.xml", which usually does not exist here, even when the file lies right beside the shortcut.

When the converted local path does not exist, `Read()` should use the relative path the shortcut also stores, starting from the shortcut's own folder and tolerating differences in letter case. It should accept only an existing entry with the target's name. Otherwise `Target()` stays as it is today, as does a bare drive's read error.

`Read()` takes one piece of information from the shortcut to decide the target: the local path that liblnk returns. It passes that through `LocalTarget`, refuses an empty result with `ReadErrorMessage()`, and assigns the rest to `m_target`. Nothing in that stretch checks whether the resulting path exists on this system.

`LocalTarget` has only the stored text to work with. When the text does not start with a slash and does not exist as written, the backslashes become slashes and the drive letter is removed. That is a sensible reading when the directory tree of the Windows drive sits at the root here, but it fails when the drive is mounted elsewhere or when a folder has been copied into a home directory.

The shell link format also has a field for this situation: a path to the target relative to the shortcut's own location. liblnk exposes it through the same size-then-copy pair of functions as the other strings, so `readText` can fetch it without new plumbing. A shortcut and its target that move together keep that relation, whatever the mount point is.

Take a shortcut at /media/usb/Trips/Trip.lnk that stores "E:\Trips\Data\Trip.xml" as its local path and ".\Data\Trip.xml" as its relative path. The file really lies at /media/usb/Trips/data/trip.xml. Today `m_target` becomes "/Trips/Data/Trip.xml", and whoever opens it fails unless that path happens to exist. With the relative path followed from the shortcut's folder, `m_target` becomes "/media/usb/Trips/data/trip.xml".

That example also shows why letter case has to be handled. Windows normally treats "Data" and "data" as the same name, so a shortcut may hold a spelling that differs from the one on disk, while a Linux file system normally distinguishes them. Joining the folder and the relative path and testing the result once would miss such files. I therefore walk the path piece by piece: the exact spelling wins when it exists, and otherwise the folder is listed and compared without regard to case.

If a folder holds both "Trip.xml" and "TRIP.xml" and the shortcut says "trip.xml", either choice is a guess. The lookup then reports no match rather than depending on the order of the listing. The walk also does not backtrack: once a folder with the exact spelling exists, it is the one used, even if a differently cased sibling holds the file. That keeps the result easy to predict.

The converted local path keeps priority. The relative path is read only when `QFileInfo::exists(target)` is false, so a shortcut whose target already resolves to something present gets the same answer as before. For example, a stored absolute path of this system that exists is kept by `LocalTarget` and passes the check at once. The empty-target check also stays ahead of the new step, so a bare "C:" still raises the read error and is not rescued by a relative path.

I do not want to accept just any existing entry. A relative path of ".." always leads to some folder, and replacing a missing file's path with that folder would be worse than leaving it alone. So the last name of the relative path must equal the last name of the stored local path, ignoring case. A relative field that starts with a slash or a drive letter is not relative at all, and it is ignored too.

When any of these checks fails, the helper returns an empty string and `target` keeps the converted path. I prefer that to throwing, because a target that does not exist is accepted today, and a caller may want to show its name in its own message. The fallback can only replace a path that does not exist with one that does.

I considered putting the lookup into `LocalTarget`, since that is where stored paths are converted. However, it is a static function that receives only the stored path, so it knows neither the shortcut's folder nor the relative field, and its signature is public. Its results are also pinned directly by the component's tests. It therefore keeps its behaviour, and the fallback belongs in `Read()`, where the open link and the shortcut's file information are both at hand.

`LocalTarget` is still touched in one small way. The replacement of backslashes is now needed for the relative path and for comparing the last names as well, so it moves into a helper that all of them share. The conversion itself is the same replacement on a copy of the stored path, and the drive letter is still removed afterwards.

`QDir::cleanPath` runs on the relative path before it is split, so "." pieces disappear and ".." pieces remain only at the front. Each leading ".." is applied lexically to the folder reached so far, which matches how Windows treats such paths. The listing includes hidden entries but not `QDir::System`, so that a broken symbolic link whose name differs only in case is not taken for an existing target.

Callers benefit without changing anything. `ResolveShortcut` returns `Target()` after `Read()`, and the main window's drop handling calls `Read()` on its own component, so both pick up the better path. The working directory and the icon location are still reported as stored; they describe the original machine, and translating them is a separate question. The class comment in the header describes only the conversion of the local path, so a sentence about the fallback should probably follow there.

Tests should place a shortcut and its target in a temporary folder, with a stored local path that does not exist, and expect the path beside the shortcut. Further cases should cover a target in a folder with different letter case, a relative path starting with "..", two entries that differ only in case, and a relative path whose last name differs from the target's. The last two should yield the converted local path, as should a shortcut that has no relative path. One more case should have both locations present and confirm that the local path wins.

@@ -1,7 +1,9 @@
 #include "components/LumShellLink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <initializer_list>
@@ -122,6 +124,45 @@
 bool french(TLangType lang)
 {
     return lang == ltFrench;
+}
+
+// The name under which a folder holds the given entry. Windows does not tell letter cases apart,
+// so a shortcut may spell a name differently from the disk: the exact spelling wins, otherwise
+// the one entry that differs only in case. Empty when there is none, or more than one.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Without QDir::System the list leaves out broken symbolic links.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The existing path that a relative path (with slashes) leads to from a folder, in the spelling
+// of the disk; empty when one of its pieces is not there.
+QString followPath(const QString &folder, const QString &relative)
+{
+    QString reached = folder;
+    // Once cleaned, the path has its ".." pieces at the front only.
+    const QStringList pieces =
+        QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name =
+            piece == QLatin1String("..") ? piece : entryNamed(reached, piece);
+        if (name.isEmpty())
+            return QString();
+        reached = QDir::cleanPath(reached + QLatin1Char('/') + name);
+    }
+    return reached;
 }
 
 // A string property of an open link through liblnk's size-then-copy pair; empty when the
@@ -165,6 +206,35 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
+// A stored Windows path with its backslashes turned into slashes.
+QString withSlashes(const QString &storedPath)
+{
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The last piece of a stored path: the name of the file or folder it points to.
+QString lastName(const QString &storedPath)
+{
+    return withSlashes(storedPath)
+        .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The target found from the shortcut's own folder through the relative path the shortcut stores.
+// Empty when that path is missing or not relative, when it names something else than the stored
+// local path does, or when it leads to nothing that exists.
+QString targetFromLinkFolder(const QString &linkFolder, const QString &relativePath,
+                             const QString &localPath)
+{
+    const QString relative = withSlashes(relativePath);
+    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || isDriveLetter(relative))
+        return QString();
+    if (lastName(relativePath).compare(lastName(localPath), Qt::CaseInsensitive) != 0)
+        return QString();
+    return followPath(linkFolder, relative);
+}
+
 } // namespace
 
 TLumShellLink::TLumShellLink(QObject *parent) : QObject(parent) {}
@@ -182,8 +252,7 @@
 {
     if (storedPath.startsWith(QLatin1Char('/')) || QFileInfo::exists(storedPath))
         return storedPath;
-    QString path = storedPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = withSlashes(storedPath);
     if (isDriveLetter(path))
         path.remove(0, 2);
     return path;
@@ -222,9 +291,21 @@
         throw ELumShellLink(ReadErrorMessage());
 
     // A bare drive ("C:") names no file here: refused rather than read as an empty target.
-    const QString target = LocalTarget(localPath);
+    QString target = LocalTarget(localPath);
     if (target.isEmpty())
         throw ELumShellLink(ReadErrorMessage());
+    // A shortcut copied here together with its target still knows the way from its own folder,
+    // while the drive of its local path is gone. The local path wins whenever it exists, and
+    // stays when the relative path does not lead to the target either.
+    if (!QFileInfo::exists(target)) {
+        QString relativePath;
+        readText(link.file, liblnk_file_get_utf8_relative_path_size,
+                 liblnk_file_get_utf8_relative_path, relativePath);
+        const QString found =
+            targetFromLinkFolder(info.absolutePath(), relativePath, localPath);
+        if (!found.isEmpty())
+            target = found;
+    }
     m_target = target;
     readText(link.file, liblnk_file_get_utf8_description_size, liblnk_file_get_utf8_description,
              m_description);
